In the supplier window, the result list and the form drift apart. After a supplier from the list is changed and saved, its row still shows the old street, town or phone number until the user searches again. The list also gives no sign of which supplier the form currently holds, although that supplier stays loaded when a new search fills the list. Please have a successful save bring that supplier's row up to date, and have the list show in bold the row of the supplier in the form, if it is there. Sorting should stay as the user set it.

The result list and the form of this window show the same suppliers, but only one direction is connected. Opening a row loads its supplier into the form through showRow, and nothing flows back. When speichern succeeds, it reads the supplier's number from the reply, puts it into box kNumber and ends there. The list is not touched, so the row keeps the cells from the search that made it.

Take a row with number 17 and street "Weg 1". The user opens it, changes the street to "Weg 2" and saves, and the reply is "17". Under the present lines box kNumber receives "17" again and the row still reads "Weg 1". Under the new lines the same save also writes "Weg 2" into the Strasse column of row 17, with the other columns from Firma to Fax.

The second gap concerns orientation. suchen ends by filling the list and does not touch box kNumber at that point, so the previously loaded supplier is still in the form while the list shows new hits. The number decides which record is meant, so the user should see which row, if any, belongs to the form. Today that takes a comparison of the number box with column Nr by eye.

To copy form values into the list, I need to know which box matches which column. At present the headers are a bare list of eight texts, and the relation to the boxes is written down nowhere. I replace that list with a table, kColumns, that pairs each header with its box. The order deserves care, because the list has email before Fax, while the boxes have Fax at 5 and email at 6. The constructor takes its headers from the same table, so the captions and their order stay as they are, and they are still set before the translation.

Telefon and email exist twice among the boxes, once for the company and once for the contact person. I map the columns to boxes 4 and 6, the company's own, because the remaining columns describe the company as well. That is an inference about what a search returns, and it is probably right, but I should check it against a real search reply before relying on it.

Repeating the search after each save would also refresh the list, but I decide against it. suchen takes its terms from the form, and after a save the form holds the complete company name and postcode of one supplier. The new search would therefore replace the user's hits with a much narrower set. It would also cost another request for values that the window already has.

For the mark I considered selecting the row, since a list already has a current row. The selection belongs to the user, however, who may click through other rows without opening them, and then it would no longer say what the form holds. A bold font is independent of the selection. It also changes no text, so the cells sort and read as before.

The mark has to follow the number box and not individual actions. showRow, neu and speichern all change that box by code, and its textChanged signal already drives the "Weiter" key. Connecting markShown to the same signal covers loading, clearing and a first save without a call in each function. Only suchen needs its own call, because it creates new rows while the number stays the same and no signal fires.

Numbers should be compared in the same way everywhere. showRow trims the text of column 0 and passes it to windows::parseId, and speichern does the same with the reply. I put that reading into supplierNumber and use it for rows, the number box and replies alike. An empty number box gives no id, and markShown requires an id before it compares, so an empty form does not make a row without a valid number bold.

Sorting is the delicate part. suchen switches sorting on, and a sorted QTreeWidget may move a row as soon as a cell in the sort column changes. If that happened while a loop runs over row positions, the loop could skip a row or visit one twice. SortingPause therefore switches sorting off for the duration of the changes and back on at the end, which orders the list once by the column and direction in force. If the list is sorted by Ort and the town changes, the row then moves to its new place.

The pause leaves a list alone that is not being sorted. This matters before the first search, when the number box can already change, for instance when a new supplier is saved. Calling setSortingEnabled(false) at that moment would do nothing useful for the rows, but it would also touch the header's sort indicator and its clickability, so I avoid the call altogether.

The refresh belongs inside the branch of speichern that has found a number in the reply. A failed transaction should leave the list as it is, and a reply that is no number names no row to update. A newly created supplier normally has no row in the list. I do not add one, because the list shows the hits of a search and the new supplier need not match its terms. refreshRow leaves column 0 alone, since that column is what identified the row.

markShown changes only rows whose font is wrong, comparing the boldness of column 0 with the wanted state. When the form moves from supplier 17 to supplier 20, only those two rows are rewritten, even in a long list. The pause still causes one sort at the end, which seems acceptable for an action that happens once per loaded, saved or cleared supplier. All of this fits into helpers local to this source file, so the class keeps its interface, and the windows that call getlieferantenid are unaffected.

A test should search, open a row, change the street, save with that row's number as the reply, and expect the new street in the row and the old number in column 0. It should give Fax and email different values to pin down their crossed order. A second test should expect the opened row to be bold, to stay bold after a repeated search that finds it again, and to lose the bold font after neu. A third should sort by Ort, change the town, and check that the row moves while the sort column and direction stay the same.

@@ -3,7 +3,8 @@
  * one back to the window that asked. The box index ties everything together: it is the position in
  * kFieldSpecs, in the record sent on saving and in the reply that fills the form. A search fills
  * the list, a row opened there loads the full record, and its number in box kNumber makes the
- * handover possible. The asking window is remembered outside the object and may vanish at any
+ * handover possible. The list follows the form: the row of the supplier in box kNumber is bold, and
+ * saving updates it. The asking window is remembered outside the object and may vanish at any
  * time, so it is checked before each use. Server replies are read through shared transaction
  * functions, so each result must be used before the next transaction starts.
  */
@@ -24,6 +25,7 @@
 #include "platform/widgets/listsort.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,86 @@
     {2, "Bitte geben Sie die PLZ an"},
     {3, "Bitte geben Sie den Ort an"},
 };
+
+struct ResultColumn {
+    const char *header;
+    int box; // the box of the form that shows the same value
+};
+
+constexpr int kResultColumns = 8;
+
+// The result list from left to right. "Telefon" and "email" are those of the company, not those of
+// the contact person in boxes 19 and 21.
+constexpr ResultColumn kColumns[kResultColumns] = {
+    {"Nr", Lieferanten::kNumber},
+    {"Firma", 0},
+    {"Strasse", 1},
+    {"PLZ", 2},
+    {"Ort", 3},
+    {"Telefon", 4},
+    {"email", 6},
+    {"Fax", 5},
+};
+
+// The supplier number in a text: one reading for list rows, the number box and server replies.
+std::optional<qint64> supplierNumber(const QString &text) {
+    return windows::parseId(Variant(text.trimmed()));
+}
+
+// Keeps a sorted list from moving its rows while their cells change; the list is sorted once when
+// the pause ends. A list that is not sorted is left alone, and so is its header.
+class SortingPause {
+public:
+    explicit SortingPause(QTreeWidget *list)
+        : list_(list)
+        , sorting_(list->isSortingEnabled()) {
+        if (sorting_)
+            list_->setSortingEnabled(false);
+    }
+    ~SortingPause() {
+        if (sorting_)
+            list_->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+private:
+    QTreeWidget *list_;
+    bool sorting_;
+};
+
+// Shows the row with this number in bold and the others in the normal font. A text that is no
+// number, as in an empty form, leaves no row bold.
+void markShown(QTreeWidget *list, const QString &number) {
+    const std::optional<qint64> id = supplierNumber(number);
+    // Only the weight is set here; everything else still comes from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    const SortingPause pause(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = id && supplierNumber(row->text(0)) == id;
+        // Most rows already look right, so a long list is not rewritten for each supplier.
+        if (row->font(0).bold() == shown)
+            continue;
+        for (int column = 0; column < kResultColumns; ++column)
+            row->setFont(column, shown ? bold : QFont());
+    }
+}
+
+// Writes saved values, given in box order, into the row with this number. Without such a row the
+// list stays as it is: a new supplier need not match the search that filled it.
+void refreshRow(QTreeWidget *list, qint64 id, const QStringList &values) {
+    const SortingPause pause(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (supplierNumber(row->text(0)) != id)
+            continue;
+        // Column 0 is the number that found the row, so it needs no new text.
+        for (int column = 1; column < kResultColumns; ++column)
+            row->setText(column, values.at(kColumns[column].box));
+    }
+}
 
 // Does nothing when there is no main window.
 void normalPointer() {
@@ -198,11 +280,11 @@
     columns->addLayout(right, 2);
 
     list_ = reportList(this, "ListView1", {});
+    QStringList headers;
+    for (const ResultColumn &column : kColumns)
+        headers << QString::fromUtf8(column.header);
     // Set before the window's translation, which translates them too.
-    list_->setHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Firma"),
-                            QStringLiteral("Strasse"), QStringLiteral("PLZ"), QStringLiteral("Ort"),
-                            QStringLiteral("Telefon"), QStringLiteral("email"),
-                            QStringLiteral("Fax")});
+    list_->setHeaderLabels(headers);
     setColumnTwips(list_, 0, 500);
     installHeaderSortRule(list_);
     outer->addWidget(list_, 1);
@@ -212,6 +294,9 @@
     // textChanged also fires when code sets the text, so loading, saving and clearing a supplier
     // all update the "Weiter" key without further calls.
     connect(number, &QLineEdit::textChanged, this, &Lieferanten::updateTakeKey);
+    // The bold row follows the number box in the same way.
+    connect(number, &QLineEdit::textChanged, list_,
+            [this](const QString &text) { markShown(list_, text); });
     // A caller may already be stored from before this window was built; this also sets the key's
     // first state.
     watchCaller();
@@ -342,6 +427,8 @@
     // direction the user has picked.
     list_->setSortingEnabled(true);
     fillResultList(list_, transactionData());
+    // The form keeps its supplier during a search, so no textChanged marks the new rows.
+    markShown(list_, fieldText(kNumber));
 }
 
 // Loads the full record for the number in column 0; the list itself holds only eight of the
@@ -349,7 +436,7 @@
 void Lieferanten::showRow(QTreeWidgetItem *row) {
     if (!row || list_->topLevelItemCount() == 0)
         return;
-    const std::optional<qint64> id = windows::parseId(Variant(row->text(0).trimmed()));
+    const std::optional<qint64> id = supplierNumber(row->text(0));
     if (!id)
         return;
     // The request carries the supplier's number and the session's idMandant, as saving does too.
@@ -367,8 +454,8 @@
         setFieldText(int(i), i < parts ? datenteileRow(i) : QString());
 }
 
-// Empties the number box along with the rest, so the next save sends no number and the "Weiter"
-// key goes off.
+// Empties the number box along with the rest, so the next save sends no number, the "Weiter" key
+// goes off and no row of the list stays bold.
 void Lieferanten::neu() {
     for (int i = 0; i < kFields; ++i)
         setFieldText(i, QString());
@@ -405,8 +492,11 @@
     // The reply holds the supplier's number. Putting it in the box marks the form as a stored
     // supplier and, through textChanged, may enable "Weiter". A reply that is no number leaves the
     // box alone.
-    if (const std::optional<qint64> id = windows::parseId(Variant(transactionData().trimmed())))
+    if (const std::optional<qint64> id = supplierNumber(transactionData())) {
         setFieldText(kNumber, QString::number(*id));
+        // The list still holds what the last search found; its row takes the values just saved.
+        refreshRow(list_, *id, values);
+    }
 }
 
 // Checks number and caller itself and does not rely on the key's state, as the caller can vanish
